The dispatch tests compare the values written to dialogResult only after receiveMain has returned. They would still pass if a store job ran while an earlier refusal's 2 was still in place and the 0 came afterwards. They also do not show that a job gets the request's bytes as sent. Please pin down what a job finds when it runs, for a store, for bulk receivers and for a client's store through the port. Also cover stores answering 0, 1 and 24 with their full value lists, and an event that all its receivers decline.

The dispatch tests observe dialogResult through a DialogLog, which collects each value the updater is told. The list is compared once receiveMain has returned. For the refused mixing-voice store the expected list is 0 followed by 2. That fixes the order of the writes relative to each other, but not relative to the job's execution.

The missing relation matters, because the 0 tells a watching client that a store is in progress. If the dispatch ran the job first and then wrote 0 and 2 together, the log would still read 0, 2 and the test would pass. During the run, a client would then see whatever the previous store left behind. After a refusal that is 2, the error value.

The second gap is the request. The existing store tests depend on the real jobs reading their fields correctly, so a damaged payload would probably change some answer. That is only indirect evidence, though. No assertion says that the bytes a job is handed are the bytes the caller passed in, and ScriptedJob ignores both of its holders.

Both gaps need an observer inside execEvent. I could extend ScriptedJob, but it lives in a support header that other tests probably use, and only this fixture needs the extra recording. A small WatchingJob nested in the fixture is enough. It derives from JobReceiver the way ScriptedJob does, records the request's bytes, reads dialogResult through the fixture's read helper, and returns a fixed answer. It keeps one entry per run in each vector, so the vector sizes also show how often the job ran.

The next question is how such a job gets a store event. The assistant already has its own job for EvtTyp_StoreOfVoice, and getJobReceiveHolder returns the store list by reference. Placing my job at the front means it is asked first, and any answer other than 15 should end the search there, so the assistant's own store does not run. Replacing the whole list would also work, but it would take the real jobs away from their owner for a while, which is riskier than needed.

The list must be restored afterwards, because the assistant outlives the test body and must not keep a pointer to a job on the test's stack. The bulk receiver test restores its list by hand with clear after the dispatch. That is sufficient there, since nothing between the assignment and clear can leave the test. My new tests contain ASSERT checks, which can return early. ListedJobs therefore copies the list in its constructor, inserts the jobs at the front, and assigns the copy back in its destructor. Declared after the jobs, it is destroyed before them.

I use the same guard in the existing bulk receiver test. Its three jobs keep their order, because the initializer list is inserted as a block at the front. The bulk list is probably empty in this fixture, so the test searches the same three jobs as before. One difference is that the list is now restored at the end of the scope instead of directly after the dispatch. None of the checks in between depends on that.

The main store case starts by setting dialogResult to 2 and clearing the log, which reproduces the state after a refusal. It then dispatches EvtTyp_StoreOfVoice with the fields 63, 2 and 17 to a watching job that answers 1. If the 0 were written too late, the final log would still be 0, 1, while dialogAtRun would hold 2. With the reset in the right place, dialogAtRun holds a single 0, and the log is 0, 1. That one value separates the two orders, which the log alone cannot do.

For the bytes, I compare the recorded request with a second holder built from the same fields. Spelling out the encoded bytes would tie this test to the slot layout, which is not its subject. Both sides go through a bytesOf helper, which performs the copy that dispatch previously made inline for the reply. dispatch now calls the helper too, and it copies the same range from getPointer over getSize bytes.

The answer table covers the results 0, 1 and 24 with a ScriptedJob. The expected lists are just 0, then 0 and 1, then 0 and 2, and only the 24 must log the unknown-error text. The 0 case benefits most from a scripted job. A real multi store probably has a content copy check behind it that may write dialogResult later, so its list cannot safely be compared in full. A scripted job starts no such work. Each round clears the log first, and the first round also relies on the 0 being reported when dialogResult is already 0. The refused store, which expects 0 before its 2, suggests that it is.

Bulk receivers are the counterpart. In the new case for event 200, dialogResult again starts at 2, the first job declines with 15, and the second answers 7. Both must have recorded the same complete request and must have found 2, and nothing may be logged. This pins down that the reset belongs to the stores, and that a declined event arrives at the next receiver with its bytes intact. I compare the whole buffer and not the read position, because I have no basis for stating what position the second job gets.

The existing receiver test covers a decline followed by an answer, but not the case where everyone declines. With two jobs that both answer 15, receiveMain should return 15, each job should have run once, and dialogResult should end at 2, as for an event without a job. Here I check only the last value. Whether a 0 precedes it for such an event is something I would have to confirm in the dispatch, and the final error value is what a client acts on.

Finally, the port test sends events without a payload, at least in its last step, where EvtTyp_JobSystemBulk goes out with nullptr. A store from a real client carries one. I add a send of EvtTyp_StoreOfVoice to a watching job answering 24, with a fresh reply holder. The send must return 1, since a job took the event, while readResult gives 24. The job must have recorded the sent bytes and found 0. I copy the request's bytes before sending, so the expectation does not depend on what the transport does with the holder.

No production code has to change for this. All new expectations follow from the documented contract of the dispatch: 1 or 15 as the return value, the job's own result in the reply, and the 0 before a store runs. If one of them fails, the most useful hint is which vector differs. A wrong dialogAtRun points to the order of the reset, and a wrong entry in requests points to the payload path.

@@ -12,6 +12,8 @@
 #include "services/statemachine/StateTypes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,47 @@
         std::vector<UINT8> values;
     };
 
+    static std::vector<UINT8> bytesOf(EvtSrv_tollan::MemoryHolder const& holder) {
+        return std::vector<UINT8>(holder.getPointer(), holder.getPointer() + holder.getSize());
+    }
+
+    // Notes what it finds when it runs: the bytes of the request and the value "dialogResult" has at
+    // that moment. The log alone does not tell whether a value came before or after the run.
+    class WatchingJob : public JobReceiver {
+    public:
+        WatchingJob(UINT32 event, UINT32 answer, ModelParams<UINT8>& result)
+            : JobReceiver(nullptr, event), answer_(answer), result_(result) {}
+        UINT32 execEvent(EvtSrv_tollan::MemoryHolder* in, EvtSrv_tollan::MemoryHolder*) override {
+            requests.push_back(in ? bytesOf(*in) : std::vector<UINT8>{});
+            dialogAtRun.push_back(AssistantDispatch::read(result_, 0));
+            return answer_;
+        }
+        // One entry per run.
+        std::vector<std::vector<UINT8>> requests;
+        std::vector<UINT8> dialogAtRun;
+
+    private:
+        UINT32 answer_;
+        ModelParams<UINT8>& result_;
+    };
+
+    // Puts jobs before those one of the assistant's lists holds and restores the list at the end of
+    // the scope, also when an assertion leaves the test early. Declare it after the jobs.
+    class ListedJobs {
+    public:
+        ListedJobs(std::vector<JobReceiver*>& list, std::initializer_list<JobReceiver*> jobs)
+            : list_(list), before_(list) {
+            list_.insert(list_.begin(), jobs);
+        }
+        ListedJobs(ListedJobs const&) = delete;
+        ListedJobs& operator=(ListedJobs const&) = delete;
+        ~ListedJobs() { list_ = before_; }
+
+    private:
+        std::vector<JobReceiver*>& list_;
+        std::vector<JobReceiver*> before_;
+    };
+
     void SetUp() override {
         AssistantFixture::SetUp();
         // The reset comes before the subscription, so this 0 stays out of the log.
@@ -54,7 +97,7 @@
         auto in = cma_vmd_test::request(fields);
         EvtSrv_tollan::MemoryHolder out(JobEventHolderSize);
         UINT32 const delivered = assistant->receiveMain("", event, in.get(), &out);
-        return {delivered, std::vector<UINT8>(out.getPointer(), out.getPointer() + out.getSize())};
+        return {delivered, bytesOf(out)};
     }
 
     DialogLog dialog;
@@ -86,6 +129,44 @@
     EXPECT_EQ(dialog.values, (std::vector<UINT8>{0, 2}));
     EXPECT_TRUE(log.contains("Assistant:3466 ["));
     EXPECT_TRUE(log.contains("The event(job) Unknown error. \n"));
+}
+
+TEST_F(AssistantDispatch, AStoreJobFindsDialogResultAt0AndTheRequestAsSent) {
+    // The 2 an earlier refusal leaves behind; the job must not find it any more.
+    dialogResult().set(UINT8{2}, 0, false);
+    dialog.values.clear();
+    WatchingJob job(EvtTyp_StoreOfVoice, 1, dialogResult());
+    ListedJobs const listed(assistant->getJobReceiveHolder(), {&job});
+    Outcome const r = dispatch(EvtTyp_StoreOfVoice, {u8(63), u8(2), u8(17)});
+    EXPECT_EQ(r.delivered, 1u);
+    ASSERT_EQ(job.requests.size(), 1u);
+    EXPECT_EQ(job.requests[0], bytesOf(*cma_vmd_test::request({u8(63), u8(2), u8(17)})));
+    EXPECT_EQ(job.dialogAtRun, (std::vector<UINT8>{0}));
+    EXPECT_EQ(dialog.values, (std::vector<UINT8>{0, 1}));
+}
+
+TEST_F(AssistantDispatch, TheAnswerOfAStoreJobDecidesWhatFollowsThe0) {
+    struct Case {
+        UINT32 answer;
+        std::vector<UINT8> values;
+        bool logged;
+    };
+    // A scripted job has no content work behind it that could write dialogResult later, so the list
+    // is compared as a whole for the answer 0 too.
+    std::vector<Case> const cases{{0, {0}, false}, {1, {0, 1}, false}, {24, {0, 2}, true}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ScriptedJob job(EvtTyp_StoreOfVoice, c.answer);
+        ListedJobs const listed(assistant->getJobReceiveHolder(), {&job});
+        dialog.values.clear();
+        tollan_test::LogCapture log;
+        Outcome const r = dispatch(EvtTyp_StoreOfVoice, {u8(63), u8(2), u8(17)});
+        EXPECT_EQ(r.delivered, 1u);
+        EXPECT_EQ(r.reply, (std::vector<UINT8>{static_cast<UINT8>(c.answer), 0, 0, 0}));
+        EXPECT_EQ(job.runs, 1);
+        EXPECT_EQ(dialog.values, c.values);
+        EXPECT_EQ(log.contains("The event(job) Unknown error. \n"), c.logged);
+    }
 }
 
 TEST_F(AssistantDispatch, ASuccessfulMultiStoreAnswers0AndLeavesDialogResultAt0) {
@@ -127,10 +208,9 @@
     ScriptedJob declines(200, 15);
     ScriptedJob answers(200, 7);
     ScriptedJob never(200, 9);
-    assistant->getBulkReceiver() = {&declines, &answers, &never};
+    ListedJobs const listed(assistant->getBulkReceiver(), {&declines, &answers, &never});
     tollan_test::LogCapture log;
     Outcome const r = dispatch(200, {});
-    assistant->getBulkReceiver().clear();
     EXPECT_EQ(r.delivered, 1u);
     EXPECT_EQ(r.reply, (std::vector<UINT8>{7, 0, 0, 0}));
     EXPECT_EQ(declines.runs, 1);
@@ -138,6 +218,34 @@
     EXPECT_EQ(never.runs, 0);
     EXPECT_TRUE(dialog.values.empty());
     EXPECT_FALSE(log.contains("Unknown error"));
+}
+
+TEST_F(AssistantDispatch, BulkReceiversFindTheWholeRequestAndTheDialogResultLeftBefore) {
+    dialogResult().set(UINT8{2}, 0, false);
+    dialog.values.clear();
+    WatchingJob declines(200, 15, dialogResult());
+    WatchingJob answers(200, 7, dialogResult());
+    ListedJobs const listed(assistant->getBulkReceiver(), {&declines, &answers});
+    EXPECT_EQ(dispatch(200, {u32(16), u8(63)}).delivered, 1u);
+    // The job that declined does not keep anything of the request from the next one.
+    std::vector<std::vector<UINT8>> const sent{bytesOf(*cma_vmd_test::request({u32(16), u8(63)}))};
+    EXPECT_EQ(declines.requests, sent);
+    EXPECT_EQ(answers.requests, sent);
+    // Only a store starts with a 0; these find the 2 as it was.
+    EXPECT_EQ(declines.dialogAtRun, (std::vector<UINT8>{2}));
+    EXPECT_EQ(answers.dialogAtRun, (std::vector<UINT8>{2}));
+    EXPECT_TRUE(dialog.values.empty());
+}
+
+TEST_F(AssistantDispatch, AnEventAllItsReceiversDeclineReturns15AndEndsAtDialogResult2) {
+    ScriptedJob first(200, 15);
+    ScriptedJob second(200, 15);
+    ListedJobs const listed(assistant->getBulkReceiver(), {&first, &second});
+    EXPECT_EQ(dispatch(200, {}).delivered, 15u);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    ASSERT_FALSE(dialog.values.empty());
+    EXPECT_EQ(dialog.values.back(), 2);
 }
 
 TEST_F(AssistantDispatch, TheResultOverwritesOnlyTheFirstByteAndKeepsTheSlotsAJobAppended) {
@@ -176,6 +284,16 @@
     EXPECT_EQ(counts.values[0], 16u);
     // The 15 of an unanswered event reaches the client unchanged as the return value of the send.
     EXPECT_EQ(client.sendServerPort(EvtTyp_JobSystemBulk, nullptr, &reply), 15u);
+    // A store with a payload: the job gets the client's bytes, and its refusal is in the reply only.
+    WatchingJob store(EvtTyp_StoreOfVoice, 24, dialogResult());
+    ListedJobs const listed(assistant->getJobReceiveHolder(), {&store});
+    auto in = cma_vmd_test::request({u8(63), u8(2), u8(17)});
+    std::vector<std::vector<UINT8>> const sent{bytesOf(*in)};
+    EvtSrv_tollan::MemoryHolder refusal(JobEventHolderSize);
+    EXPECT_EQ(client.sendServerPort(EvtTyp_StoreOfVoice, in.get(), &refusal), 1u);
+    EXPECT_EQ(jobpayload::readResult(refusal), 24);
+    EXPECT_EQ(store.requests, sent);
+    EXPECT_EQ(store.dialogAtRun, (std::vector<UINT8>{0}));
     client.finish();
 }
 
